In the narrow layout the number of online devices is not shown in the navigation. The count goes only into the online tag on the sidebar's devices entry, and the sidebar is hidden there. Someone with a smaller window therefore loses information that the wide layout gives at a glance.

Please show the current count on the devices button of the bottom bar whenever at least one device is online, and show no count when none is. Screen reader users should get the same wording that the sidebar tag uses. The sidebar tag itself should stay as it is.

`renderOnline()` takes the size of `perf.online`, returns early if that equals `m_onlineShown`, and otherwise writes the result into `m_online`, the tag on the sidebar's devices entry. That tag is the only widget that receives the number. The comment on `buildBottomBar()` says the sidebar's footer is hidden in the narrow layout, and the tag is hidden along with it. The count is therefore computed and stored in the narrow layout too, but the user sees none of it in the navigation.

The natural place for it is the devices button of the bottom bar, which is the third of five and so sits at index 2 in `m_navButtons`. I want a small pill beside its icon that holds the bare number. The full phrase from `navOnline()` is too long for a button that shares the bar's width with four others and already has a label under its icon. A bare number says little to a screen reader, though, so the phrase becomes the button's accessible description. The accessible name stays equal to the label, so anything that finds the button by name keeps working.

I considered three ways to draw it. Adding the number to the button's text is the shortest, but it would lengthen the label and mix a changing value into a fixed one. A `QLabel` laid over the button would need repositioning at every resize, because the buttons expand with the bar. A small `QToolButton` subclass that lets the base class paint and then draws the pill computes the position from the current width at each paint, so a resize needs no extra code. `Bar` already works this way: it looks up the theme in `paintEvent()` and stores no colours. I follow it and use `successFill` and `onSuccessFill`.

The member array is declared with `QToolButton*` elements, and I want to leave that declaration alone. `buildBottomBar()` creates all five buttons as the new class, so `renderOnline()` can safely use a `static_cast` on element 2. The other four buttons never receive a count, keep their initial 0, and paint exactly what the base class paints.

Take three online devices after a state with none. Today `online` is 3, the tag becomes visible with the `navOnline(3)` text, and the bottom bar does not change. With the new code the tag gets the same text, and the devices button also gets 3 and that phrase. If the button is 100 wide with its 22 wide icon, the pill starts at 50 + 11 + 2 = 63, provided it is no wider than 37. When the count returns to 0, the tag is hidden as it is today, the button's description is cleared, and its next paint returns before drawing a pill.

Width needs some care. On a very narrow button a number with several digits could run past the edge, so the left position is limited to the button's width minus the pill's width. The pill may then overlap the icon, but as long as it is narrower than the button the digits stay whole. A single digit would give a shape taller than it is wide, so the pill's width is at least its height. The vertical position is a fixed 2 from the top, and how well that lines up with the icon depends on the style in use, so it still has to be checked by eye.

I write the count in both layouts and do not test the width in `renderOnline()`. A window that is made narrower while the count stays the same then finds the button already right, which matters because the early return would skip a later call with an equal count. A rebuild of the widgets has to reset `m_onlineShown` for the new button just as it must for the new tag. That is probably handled already, since the tag depends on it, but I will confirm it.

Existing tests already call `renderOnline()` with a filled state and then with an empty `PerfState`, so the same sequence suits a new test. It should pin down that the accessible description of `nav-devices` equals the tag's text after the first call and is empty after the second, and that its accessible name does not change. Checking that `nav-chat` keeps an empty description would guard against writing to the wrong button.

@@ -88,6 +88,45 @@
 private:
     bool m_sidebar;
     Qt::Edge m_line;
+};
+
+// One button of the bottom bar. It can carry a count, painted as a small pill at the right of the
+// icon; the devices button uses it for the online devices.
+class NavButton : public QToolButton {
+public:
+    explicit NavButton(QWidget* parent) : QToolButton(parent) {}
+    // A count of 0 takes the pill away. The pill holds the bare number, so the full words go into
+    // the accessible description.
+    void setOnline(int count, const QString& words) {
+        m_online = count;
+        setAccessibleDescription(words);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (m_online <= 0) return;
+        const AppTheme& theme = appThemeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(theme.fontFor(theme.text.labelSmall.withWeight(500)));
+        const QString text = QString::number(m_online);
+        const int pillHeight = painter.fontMetrics().height() + 2;
+        // At least as wide as it is high, so that a single digit stands in a circle.
+        const int pillWidth = std::max(pillHeight, painter.fontMetrics().horizontalAdvance(text) + 8);
+        // Starts 2 after the icon, or further left where the button is too narrow for that.
+        const int left = std::min(width() / 2 + iconSize().width() / 2 + 2, width() - pillWidth);
+        const QRect pill(left, 2, pillWidth, pillHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.colors.successFill);
+        painter.drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
+        painter.setPen(theme.colors.onSuccessFill);
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+
+private:
+    int m_online = 0;
 };
 
 }  // namespace
@@ -540,7 +579,8 @@
 }
 
 // Navigation of the narrow layout, with settings as a fifth button because the sidebar's footer is
-// hidden there.
+// hidden there. The sidebar's online tag is hidden too, so the devices button carries the count;
+// renderOnline() writes it.
 QWidget* HostShell::buildBottomBar() {
     const AppTheme& theme = appThemeOf(this);
     const AppLocalizations& l10n = L10nContext::l10n(this);
@@ -556,7 +596,7 @@
                               l10n.navSettings()};
     const char* const keys[] = {"nav-chat", "nav-models", "nav-devices", "nav-connect", "nav-settings"};
     for (int i = 0; i < 5; ++i) {
-        auto* button = new QToolButton(bar);
+        auto* button = new NavButton(bar);
         button->setObjectName(QString::fromLatin1(keys[i]));
         button->setText(labels[i]);
         button->setToolTip(labels[i]);
@@ -625,11 +665,15 @@
     // Only the count matters: a sample with the same count redraws nothing.
     if (online == m_onlineShown) return;
     m_onlineShown = online;
+    const QString words = online > 0 ? L10nContext::l10n(this).navOnline(online) : QString();
     m_online->setVisible(online > 0);
-    if (online > 0) m_online->setText(L10nContext::l10n(this).navOnline(online));
+    if (online > 0) m_online->setText(words);
     // The entry paints its own label around the tag, so it must repaint when the tag appears,
     // disappears or changes its text.
     m_entries[2]->update();
+    // Written in both layouts, so a change of width finds the bottom bar already right.
+    // buildBottomBar() makes every button a NavButton.
+    static_cast<NavButton*>(m_navButtons[2])->setOnline(online, words);
 }
 
 // isHidden() tells what the shell decided for this widget. isVisible() would also be false while
